The shared-leaderboard test proves less than it says. The step in which Redis loses its keys passes even if no key was there to delete, and only one node is ever the first reader afterwards. The windows around a player are compared between nodes, but not with the board, so nodes that share the same mistake pass. No case reads the leaderboard after a node is killed, or from a node that joins later. Please cover these situations, keeping the present checks, because running several nodes on one PostgreSQL and one Redis depends on them.

The leaderboard test signs four players in through three nodes, lets one of them lose, and compares the board read from each node with an exact expected array. That part is strong. The steps around it are weaker, and a board that several processes share is most likely to go wrong in exactly those steps: when Redis loses its data, when a window is cut out of the board, and when the set of nodes changes.

The first weakness is the simulated flush. The present code asks Redis for `KEYS` with the test's prefix, sends `DEL` for each element and ignores the replies. If the pattern matches nothing, the loop body runs zero times. The following `Board(b.Port(), p[3])` then reads a set that was never removed, it equals `want`, and the test claims a rebuild from PostgreSQL that did not happen.

A concrete value shows the difference. Suppose the nodes store their keys under something other than `redis.prefix`, so that `KEYS` returns an empty array. Today the test goes on and passes that step. With a helper that sums the integer replies of `DEL`, the sum is 0, `ASSERT_GT(LoseRedis(redis), 0)` fails, and the message says that Redis held none of the nodes' keys.

I count the `DEL` replies and not the elements of the `KEYS` reply, because a key may expire between the two commands and only `DEL` says what was really removed. `RedisReply::AsInt` gives the number directly. I do not assert that a second `KEYS` comes back empty: the nodes are still running and probably refresh keys of their own at any moment, so that check would be a race. I also do not look for the leaderboard's key by name, since the test would then depend on how the server names its keys.

The second weakness is that only node b reads first after the loss. All nodes run the same program, but they do not have the same history: each has signed in different players, and b is the one that took the loss. If a node remembered locally that the set is already built, that could show on one node and stay hidden on another. So the keys are deleted once before each node's turn, and each node has to produce `want` from PostgreSQL itself.

The order of those turns is a, c, b. I put b last on purpose, because the next step declares a loss through a and reads it on b. With this order the state just before that loss is the one the test has today: b has built the set, and a changes it. The present scenario is kept, and the two new first readers come before it.

The third weakness is in `Around`. It returns the whole reply and reports the position of the player asked about, and the test compares the replies of two nodes. The comparison only shows that the nodes agree with each other. If every node placed the wrong neighbour in the window, the replies would still be equal and the position would still be right.

Take the window around `p[1]` when `want` has `p[2]` at position 1 and `p[1]` at position 3. If all nodes listed `p[0]` at position 1, the present checks would pass, since the replies match and `onA` is 3. In the new version `Around` receives the expected board and looks up `board[1][0]`, which is `p[2].id`. It differs from `p[0].id`, so the check fails and names the port.

I pass the board into `Around` instead of writing out an exact expected window. The test asks for three results around a player who stands last, and whether the server then returns two entries or shifts the window up is a choice that nothing here settles. Checking that each returned entry stands on the board at its stated position holds in either case. A position outside the board is reported by `EXPECT_LT` before any indexing, and a negative one turns into a huge `std::size_t` and fails in the same way. `Around` also checks the status now, so that a refused request shows its body and not just a position of -1.

The last gap is a change in the nodes themselves. In the new case, node a answers the loss of `p[0]` with 200 and is then killed with `Kill()`, which sends SIGKILL, so the process gets no chance to tidy up. The two remaining nodes must show `p[0]` last with 1184. The reader there is `p[3]`, who signed in through a, so the case also pins down that a session outlives the node that issued it. This should hold, because the present test already uses that player's session on other nodes, even after Redis has lost its keys.

Next the keys are deleted again, and a fourth process d starts on the same PostgreSQL and Redis. It has seen none of the players and none of the losses, and it is the first to read. It has to return the same `want`, and its window around `p[0]` must equal the one from b. A loss of `p[1]` through b must then show on b, c and d, which proves that the newcomer follows changes and does not just start with a correct copy.

The final order deserves attention because of the tie at 1184. In the present test `p[1]` loses first and `p[0]` second, and the result places `p[0]` at 2 and `p[1]` at 3. In the new case the losses come in the opposite order and I expect the same array. That is consistent with ties following the order in which the players were made, as the 1200 group already does, and together the two tests rule out an order by the time of the loss.

Both tests need four players who are signed in through the nodes in turn, so I move that loop into a helper which stops at the first failed sign-in. A helper that returns a value cannot use `ASSERT_TRUE`, therefore the callers assert that four players came back. I stay at four per test, because the default login limits probably apply here too and more sign-ins could run into them.

The comments have to follow. The opening comment should mention the killed node and the late one, and the comment on `Node` speaks of a test's pair although the leaderboard test starts three nodes. The new case costs the start of four more processes, which seems acceptable for something that cannot be shown inside a single process.

@@ -1,7 +1,7 @@
 // Three turfswap-server processes on one PostgreSQL and one Redis: the
-// leaderboard read from any of them agrees, also once Redis has lost it, and
-// a client that spreads its logins and connections over all of them meets
-// one limit.
+// leaderboard read from any of them agrees, also once Redis has lost it, a
+// node was killed or another one joined, and a client that spreads its logins
+// and connections over all of them meets one limit.
 #include "server/RedisLink.h"
 #include "tests/server/support/ServerProcess.h"
 #include "tests/server/support/TestClient.h"
@@ -18,13 +18,22 @@
 
 namespace {
 
-// The settings of one node of a test's pair.
+// The settings of one of a test's nodes, which share `redis` and `postgres`.
 std::vector<std::string> Node(const TestRedisPlace& redis, const std::string& postgres,
                               std::vector<std::string> more = {}) {
     std::vector<std::string> s{"--redis",    redis.address, "--redis-prefix",
                                redis.prefix, "--postgres",  postgres};
     s.insert(s.end(), more.begin(), more.end());
     return s;
+}
+
+// Deletes every key of a test's nodes, as a flush of Redis would; returns how many it deleted.
+std::int64_t LoseRedis(const TestRedisPlace& redis) {
+    turfswap::server::RedisLink link(redis.address);
+    std::int64_t lost = 0;
+    for (const auto& key : link.Command({"KEYS", redis.prefix + "*"}).elements)
+        lost += link.Command({"DEL", key.text}).AsInt();
+    return lost;
 }
 
 // A filler match left before its first move: a loss, 16 points against a made-up opponent.
@@ -35,6 +44,18 @@
         {{"functionName", "declareResult"},
          {"functionParameter", {{"idGame", p.id}, {"winner", 2}, {"opponentId", ""}, {"match", match}}}},
         p.session);
+}
+
+// Four players made one after the other, through each of the nodes in turn (player 3 through
+// the first of three again); fewer when a sign-in fails.
+std::vector<TestPlayer> FourPlayers(const std::vector<std::uint16_t>& ports, const std::string& device) {
+    std::vector<TestPlayer> p;
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto player = TestClient::SignIn(ports[i % ports.size()], device + std::to_string(i));
+        if (!player) break;
+        p.push_back(*player);
+    }
+    return p;
 }
 
 // {playerId, position, statValue} of the whole leaderboard as one node reads it.
@@ -50,14 +71,23 @@
 }
 
 // The window of three around a player as one node reads it, and the player's position in it.
-Json Around(std::uint16_t port, const TestPlayer& reader, const TestPlayer& of, std::int64_t& position) {
-    Json reply = TestClient::Post(port, "GetLeaderboardAroundPlayer",
-                                  {{"statisticName", "Elo"}, {"playerId", of.id}, {"maxResultsCount", 3}},
-                                  reader.session)
-                     .Json();
+// Whoever is in the window must stand at the same position of `board`, the whole leaderboard.
+Json Around(std::uint16_t port, const TestPlayer& reader, const TestPlayer& of, const Json& board,
+            std::int64_t& position) {
+    auto around = TestClient::Post(port, "GetLeaderboardAroundPlayer",
+                                   {{"statisticName", "Elo"}, {"playerId", of.id}, {"maxResultsCount", 3}},
+                                   reader.session);
+    EXPECT_EQ(around.status, 200) << around.body;
+    Json reply = around.Json();
     position = -1;
-    for (const auto& e : reply["leaderboard"])
+    for (const auto& e : reply["leaderboard"]) {
         if (e["playerId"] == of.id) position = e["position"];
+        const std::size_t at = e["position"];
+        EXPECT_LT(at, board.size()) << port;
+        if (at < board.size()) {
+            EXPECT_EQ(e["playerId"], board[at][0]) << port << " at " << at;
+        }
+    }
     return reply;
 }
 
@@ -68,13 +98,8 @@
     ASSERT_TRUE(a.WaitUp());
     ASSERT_TRUE(b.WaitUp());
     ASSERT_TRUE(c.WaitUp());
-    const std::uint16_t ports[] = {a.Port(), b.Port(), c.Port()};
-    std::vector<TestPlayer> p;
-    for (int i = 0; i < 4; ++i) {
-        auto player = TestClient::SignIn(ports[i % 3], "shared-board-" + std::to_string(i));
-        ASSERT_TRUE(player);
-        p.push_back(*player);
-    }
+    const auto p = FourPlayers({a.Port(), b.Port(), c.Port()}, "shared-board-");
+    ASSERT_EQ(p.size(), 4u);
     // All at 1200, in the order they were made; then player 1 loses through node b.
     ASSERT_EQ(DeclareLoss(b.Port(), p[1]).status, 200);
     const Json want = {{p[0].id, 0, 1200}, {p[2].id, 1, 1200}, {p[3].id, 2, 1200}, {p[1].id, 3, 1184}};
@@ -82,26 +107,63 @@
     EXPECT_EQ(Board(b.Port(), p[2]), want);
     EXPECT_EQ(Board(c.Port(), p[3]), want);
     std::int64_t onA = 0, onB = 0, onC = 0;
-    EXPECT_EQ(Around(a.Port(), p[0], p[1], onA), Around(b.Port(), p[3], p[1], onB));
-    EXPECT_EQ(Around(c.Port(), p[2], p[1], onC), Around(b.Port(), p[3], p[1], onB));
+    EXPECT_EQ(Around(a.Port(), p[0], p[1], want, onA), Around(b.Port(), p[3], p[1], want, onB));
+    EXPECT_EQ(Around(c.Port(), p[2], p[1], want, onC), Around(b.Port(), p[3], p[1], want, onB));
     EXPECT_EQ(onA, 3);
     EXPECT_EQ(onB, 3);
     EXPECT_EQ(onC, 3);
 
-    // Redis loses every key of these nodes, as in a flush: the next read builds the set from
-    // PostgreSQL, and a change made after it shows on the other node.
-    turfswap::server::RedisLink link(redis.address);
-    for (const auto& key : link.Command({"KEYS", redis.prefix + "*"}).elements)
-        link.Command({"DEL", key.text});
-    EXPECT_EQ(Board(b.Port(), p[3]), want);
+    // Redis loses every key of these nodes, as in a flush, before each node's turn to be the
+    // first reader: that read builds the set from PostgreSQL. A change made through a, after b
+    // has built the set, shows on every node.
+    for (std::uint16_t port : {a.Port(), c.Port(), b.Port()}) {
+        ASSERT_GT(LoseRedis(redis), 0) << "Redis held none of the nodes' keys";
+        EXPECT_EQ(Board(port, p[3]), want) << port;
+    }
     ASSERT_EQ(DeclareLoss(a.Port(), p[0]).status, 200);
     const Json after = {{p[2].id, 0, 1200}, {p[3].id, 1, 1200}, {p[0].id, 2, 1184}, {p[1].id, 3, 1184}};
     EXPECT_EQ(Board(b.Port(), p[1]), after);
     EXPECT_EQ(Board(a.Port(), p[1]), after);
     EXPECT_EQ(Board(c.Port(), p[1]), after);
-    EXPECT_EQ(Around(b.Port(), p[2], p[0], onB), Around(a.Port(), p[2], p[0], onA));
+    EXPECT_EQ(Around(b.Port(), p[2], p[0], after, onB), Around(a.Port(), p[2], p[0], after, onA));
     EXPECT_EQ(onA, 2);
     EXPECT_EQ(onB, 2);
+}
+
+TEST(SharedNodesProcess, TheLeaderboardOutlivesAKilledNodeAndIsReadByOneThatJoinsLater) {
+    TURFSWAP_REQUIRE_POSTGRES(postgres);
+    TURFSWAP_REQUIRE_REDIS(redis);
+    ServerProcess a(Node(redis, postgres)), b(Node(redis, postgres)), c(Node(redis, postgres));
+    ASSERT_TRUE(a.WaitUp());
+    ASSERT_TRUE(b.WaitUp());
+    ASSERT_TRUE(c.WaitUp());
+    const auto p = FourPlayers({a.Port(), b.Port(), c.Port()}, "outlived-board-");
+    ASSERT_EQ(p.size(), 4u);
+
+    // Node a answers player 0's loss and is killed: the loss stands on the other nodes, also for
+    // player 3, who signed in through a.
+    ASSERT_EQ(DeclareLoss(a.Port(), p[0]).status, 200);
+    a.Kill();
+    const Json want = {{p[1].id, 0, 1200}, {p[2].id, 1, 1200}, {p[3].id, 2, 1200}, {p[0].id, 3, 1184}};
+    EXPECT_EQ(Board(b.Port(), p[3]), want);
+    EXPECT_EQ(Board(c.Port(), p[3]), want);
+
+    // Redis loses the board as well, and a node that has just joined is the first to read it.
+    ASSERT_GT(LoseRedis(redis), 0) << "Redis held none of the nodes' keys";
+    ServerProcess d(Node(redis, postgres));
+    ASSERT_TRUE(d.WaitUp());
+    EXPECT_EQ(Board(d.Port(), p[1]), want);
+    EXPECT_EQ(Board(b.Port(), p[2]), want);
+    std::int64_t onB = 0, onD = 0;
+    EXPECT_EQ(Around(d.Port(), p[1], p[0], want, onD), Around(b.Port(), p[2], p[0], want, onB));
+    EXPECT_EQ(onD, 3);
+    EXPECT_EQ(onB, 3);
+
+    // A later loss through b shows on the new node too; equals stay in the order they were made.
+    ASSERT_EQ(DeclareLoss(b.Port(), p[1]).status, 200);
+    const Json after = {{p[2].id, 0, 1200}, {p[3].id, 1, 1200}, {p[0].id, 2, 1184}, {p[1].id, 3, 1184}};
+    for (std::uint16_t port : {b.Port(), c.Port(), d.Port()})
+        EXPECT_EQ(Board(port, p[2]), after) << port;
 }
 
 // Opens room-service connections from `from` until one is refused (at most `most`).
